The registry settings tests check the text settings unevenly. The boot, project and resource writers are mostly tried in one character width, non-ASCII text is read back only as wide text, and a missing project, SysCtrl or LogViewer text is not tried. No test shows where a text becomes too long to read, or that nine characters is the longest usable version. Please cover both widths of those writers, missing and empty texts, and both length limits, including how non-ASCII text counts in each width. A mistake in one twin should not go unnoticed. The library stays as it is.

Apart from the user path, whose twins use different keys, the readers and writers of text settings come in pairs, a narrow and a wide function for the same value. The tests are only useful if both halves of a pair go through the same cases. `Read` already does this for folders: it calls both twins, compares their results and compares their texts. The other text settings do not get that treatment consistently, and that is where I see the gaps.

`StringWriters` shows the problem best. The boot folder's narrow writer is tried with "E:\Boot", but the empty text and "E:\B\" go only through `OrxRegWriteBootPrjPathW`. The resource writer is tried only in its wide form there. If the narrow boot writer turned an empty text into a lone backslash, the present checks would still pass. `WritersOfTheVersionedKeyDoNotCreateIt` has the same pattern, with one twin for each of the boot, project and resource writers.

The comment on non-ASCII text in `StringWriters` promises more than the code checks. It says that the text goes through the store as UTF-8 and back in both widths, yet the test writes with the wide function and reads with the wide function. A store that held some other encoding would pass, as long as the wide reader reversed it. I want to look at the stored bytes, and to read the text through the narrow twin as well.

The second gap is length. The public interface says that a string of 260 characters or more gives 0, counted in the caller's string width, and that the version counts only up to nine characters. The existing version test uses "3.1.2.3.4.5", which has eleven characters, so an implementation that accepted ten would pass it. The 260 limit does not come up in the tests I am changing at all.

To run the same cases over many settings, a test needs to know where each value lives. At present `PathReader` holds a label and two functions, while the value names sit in a local table inside `OwnValuesWinAndGetATrailingBackslash`. I move the key and value name into `PathReader`, so that one row describes a setting completely. The Plc boot folder has its own key, so the key has to be part of the row and cannot be assumed to be the versioned one.

I keep the texts that come back as stored in a second table, `kTexts`, apart from the folders in `kReaders`. Putting them together would blur the one difference that matters: a folder gets a trailing backslash and a text does not. `Reader` searches both tables, so the label lookup works for either kind. The installation folder becomes a row of `kReaders`, because its reader completes the backslash too, and the fallback test can then check it in both widths.

The alternative is to write the missing calls by hand in each test. That would need fewer declarations, but it is how the uneven coverage arises in the first place, since nothing makes an omitted twin stand out. With `kWriters`, the test for the missing versioned key simply walks all three pairs and calls both functions of each. The narrow user path writer stays a separate line, because its wide twin uses the system key, and I reword the comment to say so.

For successful writes I add a `Write` helper beside `Read`. It stores a placeholder before each twin runs, then fetches the value, so a writer that returns 1 without writing is caught. The first three writes in `StringWriters` stay as direct calls, since they cover a value that does not exist yet. With the input "E:\B\", the present lines confirm only that the wide boot writer stores "E:\B\". The new lines require the same stored text from the narrow one, and they also require that the project and resource writers keep a trailing backslash they are given.

I also tighten `Read` itself. Today a result of 0 requires the text to be "unchanged", but any nonzero result is accepted, even if both twins return it with the text untouched. The interface promises 1 for success, so I derive the expected result from the text: "unchanged" demands 0 and anything else demands 1. This covers the old condition, because a result of 0 with a different text still fails. It also lets `TextsAsStored` use `Read` without losing its exact check for 1.

For the length limit I use a text of 258 letters followed by a backslash, which makes 259 characters. Ending it in a backslash means a folder reader has nothing to complete, so the same expectation holds for folders and plain texts. One more letter in front gives 260, and `Read` must then return "unchanged" with a result of 0.

Fallbacks need some care here. If a usable installation folder were present, a folder reader whose own value is too long could still answer from the fallback, and the check would mix two questions. So the test stores no short `InstallDir`, and every row ends with its own value at 260 characters. Later rows that fall back on the target, driver or boot folder therefore find nothing usable either. I leave the installation folder as the last row, so it does not get in the way of the others.

The unit of counting needs its own case, since ASCII text has the same length in both widths. I store the letter ü 130 times. That is 130 wide characters but 260 bytes of UTF-8, so the wide reader must return the text while the narrow reader must return 0 and leave its variable alone. With 129 letters the narrow text is 258 bytes, and both twins must succeed. This relies on the test process treating narrow text as UTF-8, which the string class documents for the plain "C" locale. I probably do not need to set a locale for it.

For the version I add a key for "3.1.2.3.4" with the folder "N:\" and one for "3.1.2.3.45" with "T:\". These names have nine and ten characters. The first must give "N:\Config\". The second must give "P:\Config\" from the product key, even though a key of that exact name exists and holds a folder. The drive letter then shows directly which key was read, as in the existing part of that test.

The remaining cases are about failed reads. `TextsAsStored` first checks that the project, SysCtrl and LogViewer readers leave the caller's text alone when nothing is stored, and later that an empty stored text counts as a success. The user path test gets a missing wide value and checks that both variables keep their earlier text. The project and installation folder readers must also ignore values in the product key when the versioned key is gone. These expectations follow from the documented rule that outputs are written only on success and from what the present tests already require of the folder readers, so the library should satisfy them without any change.

@@ -18,34 +18,74 @@
 const std::string kVersioned = std::string(kProduct) + "\\3.1";
 
 // Pairs the narrow and wide twin of one reader under a label that serves both for lookup and in
-// failure messages.
+// failure messages, and names the value that both of them read.
 struct PathReader {
     const char* name;
     int (*a)(CStringA&);
     int (*w)(CStringW&);
+    std::string key;
+    const char* value;
 };
 
-// Rows are found by label, so their order is free. PathsFailWithoutTheirValuesOrTheVersionedKey
-// walks the whole table, so a new row is tested there without further work.
+// The folders, which come back with a trailing backslash. Rows are found by label, so their order
+// is free. PathsFailWithoutTheirValuesOrTheVersionedKey and TextsOf260CharactersAreNotRead walk
+// the whole table, so a new row is tested there without further work.
 const PathReader kReaders[] = {
-    {"Config", OrxRegReadConfigPathA, OrxRegReadConfigPathW},
-    {"CustomConfig", OrxRegReadCustomConfigPathA, OrxRegReadCustomConfigPathW},
-    {"Target", OrxRegReadTargetPathA, OrxRegReadTargetPathW},
-    {"System", OrxRegReadSystemPathA, OrxRegReadSystemPathW},
-    {"BootPrj", OrxRegReadBootPrjPathA, OrxRegReadBootPrjPathW},
-    {"Repository", OrxRegReadRepositoryPathA, OrxRegReadRepositoryPathW},
-    {"Driver", OrxRegReadDriverPathA, OrxRegReadDriverPathW},
-    {"DriverAutoInstall", OrxRegReadDriverAutoInstallPathA, OrxRegReadDriverAutoInstallPathW},
-    {"DriverAutoLoad", OrxRegReadDriverAutoLoadPathA, OrxRegReadDriverAutoLoadPathW},
-    {"Resource", OrxRegReadResourcePathA, OrxRegReadResourcePathW},
-    {"PlcBootPrj", OrxRegReadPlcBootPrjPathA, OrxRegReadPlcBootPrjPathW},
+    {"Config", OrxRegReadConfigPathA, OrxRegReadConfigPathW, kVersioned, "ConfigDir"},
+    {"CustomConfig", OrxRegReadCustomConfigPathA, OrxRegReadCustomConfigPathW, kVersioned,
+     "CustomConfigDir"},
+    {"Target", OrxRegReadTargetPathA, OrxRegReadTargetPathW, kVersioned, "TargetDir"},
+    {"System", OrxRegReadSystemPathA, OrxRegReadSystemPathW, kVersioned, "SystemDir"},
+    {"BootPrj", OrxRegReadBootPrjPathA, OrxRegReadBootPrjPathW, kVersioned, "BootDir"},
+    {"Repository", OrxRegReadRepositoryPathA, OrxRegReadRepositoryPathW, kVersioned,
+     "RepositoryDir"},
+    {"Driver", OrxRegReadDriverPathA, OrxRegReadDriverPathW, kVersioned, "DriverDir"},
+    {"DriverAutoInstall", OrxRegReadDriverAutoInstallPathA, OrxRegReadDriverAutoInstallPathW,
+     kVersioned, "DriverAutoInstallDir"},
+    {"DriverAutoLoad", OrxRegReadDriverAutoLoadPathA, OrxRegReadDriverAutoLoadPathW, kVersioned,
+     "DriverAutoLoadDir"},
+    {"Resource", OrxRegReadResourcePathA, OrxRegReadResourcePathW, kVersioned, "ResourceDir"},
+    {"PlcBootPrj", OrxRegReadPlcBootPrjPathA, OrxRegReadPlcBootPrjPathW, kPlc, "BootDir"},
+    {"Install", OrxRegReadInstallPathA, OrxRegReadInstallPathW, kVersioned, "InstallDir"},
 };
 
-// Returns a reference into the static table. An unknown label aborts the whole test program
+// The texts that come back exactly as stored and have no fallback.
+const PathReader kTexts[] = {
+    {"Project", OrxRegReadProjectPathA, OrxRegReadProjectPathW, kVersioned, "CurrentProject"},
+    {"SysCtrl", OrxRegReadSysCtrlPathA, OrxRegReadSysCtrlPathW, kSystem, "SysCtrlPath"},
+    {"LogViewer", OrxRegReadLogViewerPathA, OrxRegReadLogViewerPathW, kSystem, "LogViewerPath"},
+};
+
+// Pairs the twins of one writer. The label is that of the reader for the same value, whose row
+// tells where the text is stored.
+struct PathWriter {
+    const char* name;
+    int (*a)(const CStringA&);
+    int (*w)(const CStringW&);
+};
+
+const PathWriter kWriters[] = {
+    {"BootPrj", OrxRegWriteBootPrjPathA, OrxRegWriteBootPrjPathW},
+    {"Project", OrxRegWriteProjectPathA, OrxRegWriteProjectPathW},
+    {"Resource", OrxRegWriteResourcePathA, OrxRegWriteResourcePathW},
+};
+
+// Returns a reference into the static tables. An unknown label aborts the whole test program
 // instead of failing one test, so a label used in a test must match a row exactly, case included.
 const PathReader& Reader(const std::string& name) {
     for (const PathReader& r : kReaders) {
         if (name == r.name) return r;
+    }
+    for (const PathReader& r : kTexts) {
+        if (name == r.name) return r;
+    }
+    std::abort();
+}
+
+// The same for the writers.
+const PathWriter& Writer(const std::string& name) {
+    for (const PathWriter& w : kWriters) {
+        if (name == w.name) return w;
     }
     std::abort();
 }
@@ -63,21 +103,39 @@
     }
 
     // Both twins give the same result and text; returns the text ("unchanged" when untouched).
-    std::string Read(const std::string& reader) {
-        const PathReader& r = Reader(reader);
+    std::string Read(const PathReader& r) {
         CStringA a("unchanged");
         CStringW w(L"unchanged");
         int ra = r.a(a), rw = r.w(w);
-        EXPECT_EQ(ra, rw) << reader;
+        EXPECT_EQ(ra, rw) << r.name;
         // Widening the narrow text compares both twins in one type, and so also covers the wide
         // text when the result is 0.
-        EXPECT_TRUE(CStringW(a) == w) << reader;
-        // A result of 0 promises that the caller's text was not touched. A caller of Read can
-        // therefore take any text other than "unchanged" as a sign of success.
-        if (ra == 0) {
-            EXPECT_TRUE(a == "unchanged") << reader;
-        }
+        EXPECT_TRUE(CStringW(a) == w) << r.name;
+        // A result of 0 promises that the caller's text was not touched, and success is always 1.
+        // No test stores the text "unchanged", so a caller of Read can take any other text as a
+        // sign of success.
+        EXPECT_EQ(ra, a == "unchanged" ? 0 : 1) << r.name;
         return a.str();
+    }
+
+    std::string Read(const std::string& reader) { return Read(Reader(reader)); }
+
+    // Writes the text through both twins in turn and returns what the store then holds. Each twin
+    // has a placeholder to replace, so one that reports success without writing is caught.
+    std::string Write(const std::string& writer, const std::string& text) {
+        const PathWriter& twins = Writer(writer);
+        const PathReader& place = Reader(writer);
+        RegValue narrow, wide;
+        SetString(place.key, place.value, "placeholder");
+        EXPECT_EQ(twins.a(CStringA(text.c_str())), 1) << writer;
+        EXPECT_TRUE(GetValue(place.key, place.value, &narrow)) << writer;
+        SetString(place.key, place.value, "placeholder");
+        EXPECT_EQ(twins.w(CStringW(text.c_str())), 1) << writer;
+        EXPECT_TRUE(GetValue(place.key, place.value, &wide)) << writer;
+        EXPECT_EQ(narrow.type, oxqel::RegType::kString) << writer;
+        EXPECT_EQ(wide.type, oxqel::RegType::kString) << writer;
+        EXPECT_EQ(narrow.data, wide.data) << writer;
+        return wide.data;
     }
 };
 
@@ -110,9 +168,7 @@
     // what it returns, but the fallback appends its suffix to the stored text: "D:\Inst" plus
     // "Config\" gives "D:\InstConfig\".
     SetString(kVersioned, "InstallDir", "D:\\Inst");
-    CStringA install;
-    ASSERT_EQ(OrxRegReadInstallPathA(install), 1);
-    EXPECT_TRUE(install == "D:\\Inst\\");
+    EXPECT_EQ(Read("Install"), "D:\\Inst\\");
     EXPECT_EQ(Read("Config"), "D:\\InstConfig\\");
     // Fallbacks through another reader follow that reader's backslash.
     EXPECT_EQ(Read("DriverAutoLoad"), "D:\\InstDriver\\AutoLoad\\");
@@ -124,27 +180,28 @@
     SetString(kVersioned, "InstallDir", "D:\\Inst\\");
     struct Case {
         const char* reader;
-        const char* value;
         const char* stored;
         const char* expected;
     } cases[] = {
-        {"Config", "ConfigDir", "D:\\Cfg", "D:\\Cfg\\"},
-        {"CustomConfig", "CustomConfigDir", "E:\\Custom\\", "E:\\Custom\\"},
-        {"Target", "TargetDir", "E:\\T", "E:\\T\\"},
-        {"System", "SystemDir", "E:\\S", "E:\\S\\"},
-        {"BootPrj", "BootDir", "E:\\B", "E:\\B\\"},
-        {"Repository", "RepositoryDir", "E:\\R", "E:\\R\\"},
-        {"Driver", "DriverDir", "E:\\D", "E:\\D\\"},
-        {"DriverAutoInstall", "DriverAutoInstallDir", "E:\\AI", "E:\\AI\\"},
-        {"DriverAutoLoad", "DriverAutoLoadDir", "E:\\AL", "E:\\AL\\"},
-        {"Resource", "ResourceDir", "E:\\Res", "E:\\Res\\"},
-        {"Config", "ConfigDir", "", ""},  // an empty folder stays empty, and counts
+        {"Config", "D:\\Cfg", "D:\\Cfg\\"},
+        {"CustomConfig", "E:\\Custom\\", "E:\\Custom\\"},
+        {"Target", "E:\\T", "E:\\T\\"},
+        {"System", "E:\\S", "E:\\S\\"},
+        {"BootPrj", "E:\\B", "E:\\B\\"},
+        {"Repository", "E:\\R", "E:\\R\\"},
+        {"Driver", "E:\\D", "E:\\D\\"},
+        {"DriverAutoInstall", "E:\\AI", "E:\\AI\\"},
+        {"DriverAutoLoad", "E:\\AL", "E:\\AL\\"},
+        {"Resource", "E:\\Res", "E:\\Res\\"},
+        {"PlcBootPrj", "E:\\PB", "E:\\PB\\"},
+        {"Config", "", ""},  // an empty folder stays empty, and counts
     };
     // Values pile up over the loop, which does no harm because each row reads the value it has
     // just written. The last row overwrites ConfigDir from the first one. Its "" also proves a
     // nonzero result, since Read would otherwise report "unchanged".
     for (const Case& c : cases) {
-        SetString(kVersioned, c.value, c.stored);
+        const PathReader& r = Reader(c.reader);
+        SetString(r.key, r.value, c.stored);
         EXPECT_EQ(Read(c.reader), c.expected) << c.reader;
     }
 }
@@ -178,6 +235,9 @@
     SetString(kProduct, "InstallDir", "D:\\NotVersioned\\");
     EXPECT_EQ(Read("PlcBootPrj"), "I:\\PlcBoot\\");
     EXPECT_EQ(Read("Config"), "unchanged");
+    EXPECT_EQ(Read("Install"), "unchanged");
+    SetString(kProduct, "CurrentProject", "C:\\NotVersioned");
+    EXPECT_EQ(Read("Project"), "unchanged");
 }
 
 TEST_F(RegistrySettingsTest, TooLongVersionMakesReadersUseTheProductKey) {
@@ -188,30 +248,32 @@
     SetString(kProduct, "InstallDir", "P:\\");
     SetString(kVersioned, "InstallDir", "V:\\");
     EXPECT_EQ(Read("Config"), "P:\\Config\\");
+    // Nine characters still name a versioned key. Ten do not, although a key of exactly that name
+    // exists and holds a folder.
+    const std::string below = std::string(kProduct) + "\\";
+    SetString(below + "3.1.2.3.4", "InstallDir", "N:\\");
+    SetString(below + "3.1.2.3.45", "InstallDir", "T:\\");
+    SetString(kProduct, "CurrentVersion", "3.1.2.3.4");
+    EXPECT_EQ(Read("Config"), "N:\\Config\\");
+    SetString(kProduct, "CurrentVersion", "3.1.2.3.45");
+    EXPECT_EQ(Read("Config"), "P:\\Config\\");
 }
 
 TEST_F(RegistrySettingsTest, TextsAsStored) {
+    for (const PathReader& r : kTexts) EXPECT_EQ(Read(r), "unchanged") << r.name;
     // One of the three texts ends in a backslash and two do not. All must come back exactly as
-    // stored, unlike the folders read through kReaders.
+    // stored, unlike the folders read through kReaders. They are all stored before the first read,
+    // so a reader that takes the wrong value returns the wrong text.
     SetString(kVersioned, "CurrentProject", "C:\\Projects\\Line1");
     SetString(kSystem, "SysCtrlPath", "C:\\Ctrl");
     SetString(kSystem, "LogViewerPath", "C:\\Log\\");
-    struct Case {
-        int (*a)(CStringA&);
-        int (*w)(CStringW&);
-        const char* expected;
-    } cases[] = {
-        {OrxRegReadProjectPathA, OrxRegReadProjectPathW, "C:\\Projects\\Line1"},
-        {OrxRegReadSysCtrlPathA, OrxRegReadSysCtrlPathW, "C:\\Ctrl"},
-        {OrxRegReadLogViewerPathA, OrxRegReadLogViewerPathW, "C:\\Log\\"},
-    };
-    for (const Case& c : cases) {
-        CStringA a;
-        CStringW w;
-        EXPECT_EQ(c.a(a), 1);
-        EXPECT_EQ(c.w(w), 1);
-        EXPECT_TRUE(a == c.expected);
-        EXPECT_TRUE(w == CStringW(c.expected));
+    EXPECT_EQ(Read("Project"), "C:\\Projects\\Line1");
+    EXPECT_EQ(Read("SysCtrl"), "C:\\Ctrl");
+    EXPECT_EQ(Read("LogViewer"), "C:\\Log\\");
+    // An empty text is a value like any other and not a missing one.
+    for (const PathReader& r : kTexts) {
+        SetString(r.key, r.value, "");
+        EXPECT_EQ(Read(r), "") << r.name;
     }
 }
 
@@ -229,29 +291,39 @@
     EXPECT_EQ(v.data, "E:\\Proj");
     ASSERT_TRUE(GetValue(kVersioned, "ResourceDir", &v));
     EXPECT_EQ(v.data, "E:\\Res");
-    // Empty text stays empty and does not become a lone backslash.
-    ASSERT_EQ(OrxRegWriteBootPrjPathW(L""), 1);
-    ASSERT_TRUE(GetValue(kVersioned, "BootDir", &v));
-    EXPECT_EQ(v.data, "");
-    // A backslash that is already there is not doubled.
-    ASSERT_EQ(OrxRegWriteBootPrjPathW(L"E:\\B\\"), 1);
-    ASSERT_TRUE(GetValue(kVersioned, "BootDir", &v));
-    EXPECT_EQ(v.data, "E:\\B\\");
+    // The writes above created their values. From here on both twins of each writer replace one.
+    EXPECT_EQ(Write("BootPrj", "E:\\Boot2"), "E:\\Boot2\\");
+    EXPECT_EQ(Write("Project", "E:\\Proj2"), "E:\\Proj2");
+    EXPECT_EQ(Write("Resource", "E:\\Res2"), "E:\\Res2");
+    for (const PathWriter& p : kWriters) {
+        // Empty text stays empty and does not become a lone backslash.
+        EXPECT_EQ(Write(p.name, ""), "") << p.name;
+        // A backslash that is already there is neither doubled nor dropped.
+        EXPECT_EQ(Write(p.name, "E:\\B\\"), "E:\\B\\") << p.name;
+    }
     // Non-ASCII text goes through the store as UTF-8 and back in both widths.
     ASSERT_EQ(OrxRegWriteProjectPathW(L"E:\\Pr\u00fcfung"), 1);
     CStringW w;
     ASSERT_EQ(OrxRegReadProjectPathW(w), 1);
     EXPECT_TRUE(w == L"E:\\Pr\u00fcfung");
+    // The literal is split because the f would otherwise count as a digit of the escape.
+    const std::string utf8 = "E:\\Pr\xC3\xBC" "fung";
+    ASSERT_TRUE(GetValue(kVersioned, "CurrentProject", &v));
+    EXPECT_EQ(v.data, utf8);
+    EXPECT_EQ(Read("Project"), utf8);
+    EXPECT_EQ(Write("Project", utf8), utf8);
 }
 
 TEST_F(RegistrySettingsTest, WritersOfTheVersionedKeyDoNotCreateIt) {
     // Takes away the key made by SetUp, so a writer that creates its key on demand would be caught
     // by the last check.
     ASSERT_TRUE(store().DeleteKey(kVersioned).ok());
-    EXPECT_EQ(OrxRegWriteBootPrjPathA("E:\\Boot"), 0);
-    EXPECT_EQ(OrxRegWriteProjectPathW(L"E:\\Proj"), 0);
-    EXPECT_EQ(OrxRegWriteResourcePathA("E:\\Res"), 0);
-    // Only the narrow twin belongs here, because the wide one writes below the system key.
+    for (const PathWriter& p : kWriters) {
+        EXPECT_EQ(p.a("E:\\Any"), 0) << p.name;
+        EXPECT_EQ(p.w(L"E:\\Any"), 0) << p.name;
+    }
+    // Of the user path writers only the narrow twin belongs here, because the wide one writes
+    // below the system key.
     EXPECT_EQ(OrxRegWriteUserPathA(1, "E:\\U"), 0);
     EXPECT_FALSE(KeyExists(kVersioned));
 }
@@ -275,10 +347,50 @@
     EXPECT_TRUE(GetValue(kSystem, "UserPath2", &v));
     EXPECT_EQ(v.data, "wide");
     EXPECT_EQ(OrxRegReadUserPathA(3, a), 0);
+    EXPECT_EQ(OrxRegReadUserPathW(3, w), 0);
+    // The failed reads leave the texts of the earlier ones in place.
+    EXPECT_TRUE(a == "narrow");
+    EXPECT_TRUE(w == L"wide");
     // This number is above 2147483647, the largest signed 32-bit value. Formatted as signed it
     // would give the name "UserPath-294967296".
     ASSERT_EQ(OrxRegWriteUserPathW(4000000000u, L"big"), 1);
     EXPECT_TRUE(GetValue(kSystem, "UserPath4000000000", &v));
+}
+
+TEST_F(RegistrySettingsTest, TextsOf260CharactersAreNotRead) {
+    // The backslash at the end is one of the 259 characters, so the folder readers have nothing to
+    // add and both tables share one expectation.
+    const std::string longest = std::string(258, 'x') + "\\";
+    const std::string too_long = "x" + longest;
+    // Each row leaves its value too long, so no folder reader finds a usable fallback either.
+    auto check = [&](const PathReader& r) {
+        SetString(r.key, r.value, longest);
+        EXPECT_EQ(Read(r), longest) << r.name;
+        SetString(r.key, r.value, too_long);
+        EXPECT_EQ(Read(r), "unchanged") << r.name;
+    };
+    for (const PathReader& r : kReaders) check(r);
+    for (const PathReader& r : kTexts) check(r);
+}
+
+TEST_F(RegistrySettingsTest, LengthLimitCountsInTheWidthOfTheCaller) {
+    // 130 letters of two bytes each: 130 wide characters, but 260 narrow ones.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += "\xC3\xBC";
+    const CStringW wide(text.c_str());
+    ASSERT_EQ(wide.GetLength(), 130);
+    for (const PathReader& r : kTexts) {
+        SetString(r.key, r.value, text);
+        CStringA a("unchanged");
+        CStringW w;
+        EXPECT_EQ(r.a(a), 0) << r.name;
+        EXPECT_TRUE(a == "unchanged") << r.name;
+        EXPECT_EQ(r.w(w), 1) << r.name;
+        EXPECT_TRUE(w == wide) << r.name;
+        // One letter less makes 258 bytes, which both twins read.
+        SetString(r.key, r.value, text.substr(2));
+        EXPECT_EQ(Read(r), text.substr(2)) << r.name;
+    }
 }
 
 TEST_F(RegistrySettingsTest, NumberReadersAndWhatTheyLeaveWhenMissing) {
